The GL helper tests do not exercise ortho_projection_scope, so a swapped box edge, a wrong depth range or a matrix that is not put back would go unnoticed here. Please cover it: the projection matches the requested box, with the default and with given near and far planes, the model view is the identity inside, and afterwards both earlier matrices are back with the model view selected.

ortho_projection_scope promises several things at once. While it lives, the projection is orthographic over the given box and the model view is the identity. When it ends, both matrices are popped and the model view matrix is current. The tests in this file check how push_gl_state and pop_gl_state bracket the matrices, but they do not construct this scope. Its constructor takes six doubles in a row, so two exchanged arguments still compile. Another test file may already cover part of this, which still has to be checked, but the case belongs beside the other state helpers.

I want to compare whole matrices and not one or two elements. Checking only the x scale would miss exchanged bottom and top values, or a projection multiplied onto the old one in a way that shows elsewhere. current_matrix already returns all sixteen elements, so what is missing is a compact way to write the expected matrix. A small function that takes three scales and three translations serves both the orthographic projection and the identity. I could instead call glOrtho in the test and read the result back, but literal numbers state the expectation without relying on the same GL call that the helper probably makes.

The box -8 to 24 by 10 to 26 is chosen for its arithmetic. It is 32 wide and 16 high, so the scales are 0.0625 and 0.125, and the translations are -0.5 and -2.25. These values are exact in binary floating point, so EXPECT_EQ is safe. Today nothing in this file would notice if bottom and top were exchanged. With the new test, that mistake gives a y scale of -0.125 and a y translation of 2.25, and the comparison fails.

The near and far planes need two cases, because they have defaults. With the defaults of -1 and 1, the z scale is -1 and the z translation is 0. That translation may come out as negative zero, which still compares equal to 0. With -10 and 22, the z scale is -0.0625 and the z translation is -0.375, so a scope that ignored the given planes would fail. The first scope is entered with the projection mode selected and the second with the model view selected, so the result is checked from both entry modes.

Both outer matrices have to differ from the identity, otherwise a scope that simply reset them would look correct. I therefore translate the model view and put another orthographic projection in place first. Inside the first scope the test also moves the model view by 5 on each axis, which must vanish with the pop. After each scope the test compares both matrices with their saved values, and after the first it also checks that the mode is GL_MODELVIEW, although the projection mode was selected on entry. I do not nest the scopes, because OpenGL guarantees only a shallow projection stack.

@@ -31,6 +31,12 @@
     matrix m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+// The matrix, in the same element order, that scales by (sx, sy, sz) and then moves by (tx, ty, tz).
+matrix scale_and_translation(GLfloat sx, GLfloat sy, GLfloat sz, GLfloat tx, GLfloat ty, GLfloat tz)
+{
+    return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, tx, ty, tz, 1};
 }
 
 std::array<GLfloat, 4> current_color()
@@ -216,6 +222,40 @@
     EXPECT_EQ(current_matrix(GL_MODELVIEW_MATRIX), modelview);
 }
 
+TEST_F(gl_helpers, ortho_projection_scope_covers_its_box_and_restores_both_matrices)
+{
+    // Neither outer matrix is the identity, so a scope that only reset them would fail below.
+    glTranslatef(1, 2, 3);
+    const matrix modelview = current_matrix(GL_MODELVIEW_MATRIX);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 17, 0, 10, -100, 100);
+    const matrix projection = current_matrix(GL_PROJECTION_MATRIX);
+    const matrix identity = scale_and_translation(1, 1, 1, 0, 0, 0);
+
+    {
+        // The box is 32 wide and 16 high, which keeps every expected element exact in a float.
+        const ortho_projection_scope scope(-8, 24, 10, 26);
+        EXPECT_EQ(current_matrix(GL_PROJECTION_MATRIX), scale_and_translation(0.0625f, 0.125f, -1, -0.5f, -2.25f, 0));
+        EXPECT_EQ(current_matrix(GL_MODELVIEW_MATRIX), identity);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(5, 5, 5);
+    }
+    // The projection mode was selected on entry; the scope ends with the model view all the same.
+    EXPECT_EQ(get_int(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(current_matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(current_matrix(GL_MODELVIEW_MATRIX), modelview);
+
+    {
+        // Given near and far planes change only the z scale and the z translation.
+        const ortho_projection_scope scope(-8, 24, 10, 26, -10, 22);
+        EXPECT_EQ(current_matrix(GL_PROJECTION_MATRIX),
+                  scale_and_translation(0.0625f, 0.125f, -0.0625f, -0.5f, -2.25f, -0.375f));
+        EXPECT_EQ(current_matrix(GL_MODELVIEW_MATRIX), identity);
+    }
+    EXPECT_EQ(current_matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(current_matrix(GL_MODELVIEW_MATRIX), modelview);
+}
+
 TEST_F(gl_helpers, scissor_is_narrowed_and_put_back_step_by_step)
 {
     glDisable(GL_SCISSOR_TEST);
